The zlib module's tests mostly check it against itself: data goes through compress and straight back through decompress, so a fault shared by both sides would pass. C zlib serves as the independent reference in only a few spots, and the one direct read of packed output compares its length but not its bytes. Extend that comparison to compress output at every tested level, to streams packed with other windows, strategies and gzip header fields, to streams cut at any length, to size limits on large and joined streams, and to running checksums over larger binary data. Scripts exchange this data with other programs, so agreement matters.

The round-trip loop evaluates `zlib.decompress(zlib.compress(data))` as one Lua expression, so the packed string never reaches C++. That proves only that the two functions undo each other. If `compress` wrote something that `decompress` tolerated but a standard reader refused, the loop would still pass. The module promises a zlib-format string, and that promise needs a reader other than the module.

There is one such reader today, after the loop. It passes the level 9 packing of 300000 `z` characters to `uncompress`, then checks for `Z_OK` and for `rawLen` equal to 300000. The contents of `raw` are not compared with anything. Since `uncompress` verifies the checksum stored in the stream, the stream is known to be consistent with itself, but not to hold the right bytes.

A concrete input shows the gap. Suppose `packed` held 300000 `y` characters, properly deflated. Under the present lines the `uncompress` call returns `Z_OK`, `rawLen` is 300000, and both checks pass. Once the unpacked string is compared with `std::string(300000, 'z')`, the same stream fails. The loop above would probably catch so crude a mistake, but the reference check should not depend on that.

I therefore want a small C++ helper that unpacks a zlib stream with `uncompress` and returns the bytes, and I want it used inside the loop for each input and level. The loop has to split its one Lua call in two, so that the packed string is available in between. Nothing is lost by this, because `decompress` still receives exactly what `compress` returned and `back` is still compared with `in`.

The empty input needs care in that helper. A buffer of exactly the expected size would have length zero, and I do not want to rely on how different zlib releases treat an output buffer without room. One spare byte avoids the question. It also makes an overlong result visible: a stream that unpacks to one byte too many comes back with a different length and fails the comparison, instead of stopping on a full buffer.

The opposite direction is equally thin. The `gzip` helper always uses level 6, a window of 15 and the default strategy, so `decompress` sees only one flavour of gzip stream from C zlib. Other programs choose smaller windows, Huffman-only or run-length strategies, fixed codes, or stored blocks. All of these are valid zlib or gzip data, and the module documents that it reads both formats.

I make the body of `gzip` general, with level, window bits, strategy and an optional gzip header as parameters, and keep `gzip` itself as a one-line wrapper with its old settings, so its callers get the same streams. The alternative is to call `deflateInit2` separately in each test, but that would repeat the buffer sizing and the `Z_FINISH` check. `deflateBound` is called after the header is set, so it can account for the name and comment. The window stays at 9 or more, because `deflate` has a special case for 8 that has nothing to do with this module.

The input for those settings should exercise different block types. Two thousand short numbered lines give the match finder something to work on, and 40000 random bytes after them hardly compress at all. Six window values, five strategies and four levels make 120 streams of moderate size, which should be cheap enough for a unit test. A file name and a comment in the gzip header add the optional fields that sit between the fixed header and the data.

For bad input, the table of cases is written by hand and ends with `packed + "junk"`, which must give the header error. Hand-picked positions can miss a boundary, for instance inside the gzip trailer. With a short stream it is easy to try each shorter length in both formats. A proper prefix of a valid stream contains nothing wrong, it only ends too soon, so the expected text is always `zlib.decompress: truncated input`.

The same applies to a second stream that starts but does not finish. The junk case already shows that bytes after a complete stream are taken as the start of another one. One to `size() - 1` bytes of a second copy should therefore also count as truncated. Length zero has to be excluded there, because a complete stream with nothing after it is valid input.

The size limit is checked at its edge with `12345` against a limit of 4 and an empty result against 0. Those results are tiny, so an implementation that grows its buffer in steps may never take a second step. A stream of 300000 bytes with limits of 300000 and 299999 tests the same inclusive edge on a result that probably takes several steps. I cannot tell the step size from the tests, so I do not aim at a particular one.

Joined streams raise a separate question: whether the limit applies to the whole result or to each stream. The documented contract speaks of the output exceeding `maxSize`, and the output is the joined string. Take `gzip("one ") + gzip("two")`, which unpacks to 4 and 3 bytes. A limit of 7 must return `one two`, and a limit of 6 must raise `zlib.decompress: output exceeds 6 bytes`. Counting per stream would wrongly accept 6, and the limit checks around this place, each made on a single packed string, would not notice.

For checksums, the running `adler32` check splits nine digits at one point. I want 100000 random bytes compared with `::crc32` and `::adler32`, first whole and then split at several positions, including both ends. The splits at 0 and 100000 make one half empty, which pins down that an empty string leaves the running value unchanged. Bytes above 0x7f and zeros occur throughout such data, and plain digits contain neither.

To pass those bytes in, `number` needs the same `data` global that `run` sets. An optional second argument, empty by default, lets the existing calls compile unchanged. It does mean that `number` now resets `data` on each call, which is harmless as long as an expression that reads `data` also passes its input. All the expected values come from C zlib, from the input itself or from error texts that the tests already use, so the module should need no change.

@@ -56,10 +56,12 @@
         lua_settop(L, 0);
         return "";
     }
-    // Evaluates one Lua expression. Lua numbers are doubles, which hold any 32-bit checksum
-    // exactly, so callers can compare with ==.
-    double number(const std::string& expr)
+    // Evaluates one Lua expression, which can read `input` as the global `data`. Lua numbers are
+    // doubles, which hold any 32-bit checksum exactly, so callers can compare with ==.
+    double number(const std::string& expr, const std::string& input = "")
     {
+        lua_pushlstring(L, input.data(), input.size());
+        lua_setglobal(L, "data");
         std::string code = "return " + expr;
         EXPECT_EQ(luaL_loadstring(L, code.c_str()), 0);
         EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
@@ -82,12 +84,16 @@
     return s;
 }
 
-std::string gzip(const std::string& in)
+// Packs `in` with C zlib. Adding 16 to the window bits makes zlib write a gzip header and trailer
+// in place of its own; only then may `header` be given.
+std::string deflated(const std::string& in, int level, int windowBits, int strategy = Z_DEFAULT_STRATEGY,
+                     gz_header* header = nullptr)
 {
     z_stream zs{};
-    // Adding 16 to the window size of 15 makes zlib write a gzip header and trailer in place of
-    // its own.
-    deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    if (header) {
+        EXPECT_EQ(deflateSetHeader(&zs, header), Z_OK);
+    }
     std::string out(deflateBound(&zs, in.size()) + 32, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = uInt(in.size());
@@ -101,6 +107,25 @@
     return out;
 }
 
+std::string gzip(const std::string& in)
+{
+    return deflated(in, 6, 15 + 16);
+}
+
+// Unpacks a zlib stream with C zlib; `size` is the length the caller expects.
+std::string inflated(const std::string& packed, size_t size)
+{
+    // The spare byte gives an empty result a buffer too, and lets a result that is too long show.
+    std::string out(size + 1, '\0');
+    // In and out: the room in the buffer before the call, the bytes written after it.
+    uLongf outLen = out.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&out[0]), &outLen,
+                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+              Z_OK);
+    out.resize(outLen);
+    return out;
+}
+
 TEST_F(ZlibModule, RoundTripsAtEveryLevel)
 {
     // The edge cases are an empty string, one byte, embedded zeros, a long run and noise. The
@@ -113,8 +138,12 @@
         // Pasted into the call as text: the empty entry leaves the argument out and tests the
         // default, -1 asks zlib for its default, and 0 stores without compressing.
         for (const char* level : {"", ", -1", ", 0", ", 1", ", 9"}) {
+            std::string packed;
+            ASSERT_EQ(run(std::string("return zlib.compress(data") + level + ")", in, &packed), "");
+            // C zlib reads the packed form first, so a fault shared by both Lua functions shows.
+            EXPECT_EQ(inflated(packed, in.size()), in) << in.size() << level;
             std::string back;
-            ASSERT_EQ(run(std::string("return zlib.decompress(zlib.compress(data") + level + "))", in, &back), "");
+            ASSERT_EQ(run("return zlib.decompress(data)", packed, &back), "");
             EXPECT_EQ(back, in) << in.size() << level;
         }
     }
@@ -124,14 +153,8 @@
     ASSERT_GE(packed.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78);
     EXPECT_LT(packed.size(), 1000u);
-    // A C zlib reader accepts it.
-    std::string raw(300000, '\0');
-    // In and out: the room in the buffer before the call, the bytes written after it.
-    uLongf rawLen = raw.size();
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&raw[0]), &rawLen,
-                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
-              Z_OK);
-    EXPECT_EQ(rawLen, 300000u);
+    // A C zlib reader gets the input back from it.
+    EXPECT_EQ(inflated(packed, 300000), std::string(300000, 'z'));
 }
 
 // After one stream ends, decompress carries on with the bytes that follow and joins the results.
@@ -145,6 +168,40 @@
     EXPECT_EQ(back, "one two");
     ASSERT_EQ(run("return zlib.decompress(zlib.compress('x') .. zlib.compress('y'))", "", &back), "");
     EXPECT_EQ(back, "xy");
+}
+
+// Other programs pack with windows and strategies that compress has no argument for. The streams
+// are valid all the same, so decompress has to read them without being told.
+TEST_F(ZlibModule, ReadsStreamsPackedWithOtherSettings)
+{
+    // Numbered lines give the match finder work; the noise after them hardly compresses.
+    std::string in;
+    for (int i = 0; i < 2000; ++i)
+        in += "line " + std::to_string(i) + "\n";
+    in += randomBytes(40000, 11);
+
+    std::string back;
+    // The first three are zlib streams, the last three gzip streams with the same windows.
+    for (int windowBits : {9, 12, 15, 9 + 16, 12 + 16, 15 + 16}) {
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+            for (int level : {0, 1, 6, 9}) {
+                const std::string packed = deflated(in, level, windowBits, strategy);
+                ASSERT_EQ(run("return zlib.decompress(data)", packed, &back), "")
+                    << windowBits << ", " << strategy << ", " << level;
+                EXPECT_EQ(back, in) << windowBits << ", " << strategy << ", " << level;
+            }
+        }
+    }
+
+    // A gzip header can carry a file name and a comment, which are no part of the data.
+    std::string name = "notes.txt";
+    std::string comment = "packed elsewhere";
+    gz_header header{};
+    header.name = reinterpret_cast<Bytef*>(&name[0]);
+    header.comment = reinterpret_cast<Bytef*>(&comment[0]);
+    const std::string named = deflated(in, 6, 15 + 16, Z_DEFAULT_STRATEGY, &header);
+    ASSERT_EQ(run("return zlib.decompress(data)", named, &back), "");
+    EXPECT_EQ(back, in);
 }
 
 TEST_F(ZlibModule, BadInputRaisesClearErrors)
@@ -168,6 +225,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(run("return zlib.decompress(data)", c.input), c.error) << c.input.size();
+
+    // Short streams from C zlib, cut at every length: in the header, the data and the trailer. A
+    // prefix holds nothing wrong, it only ends too soon.
+    const std::string text = "cut me here, cut me there";
+    for (const std::string& whole : {deflated(text, 6, 15), gzip(text)}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::string part = whole.substr(0, n);
+            EXPECT_EQ(run("return zlib.decompress(data)", part), "zlib.decompress: truncated input") << n;
+            // The same cut in a second stream; with no bytes of it the input would be complete.
+            if (n > 0) {
+                EXPECT_EQ(run("return zlib.decompress(data)", whole + part), "zlib.decompress: truncated input")
+                    << n;
+            }
+        }
+    }
 
     std::string flipped = packed;
     // The trailer is the last four bytes, so the data itself still decodes and the checksum
@@ -223,6 +295,18 @@
               "zlib.decompress: output exceeds 4 bytes");
     EXPECT_EQ(run("return zlib.decompress(zlib.compress(''), 0)", "", &back), "");
     EXPECT_EQ(back, "");
+
+    // The bound is just as exact for a result far larger than its packed form.
+    const std::string large = deflated(std::string(300000, 'z'), 9, 15);
+    EXPECT_EQ(run("return zlib.decompress(data, 300000)", large, &back), "");
+    EXPECT_EQ(back, std::string(300000, 'z'));
+    EXPECT_EQ(run("return zlib.decompress(data, 299999)", large), "zlib.decompress: output exceeds 299999 bytes");
+
+    // It applies to the joined result: the streams hold 4 and 3 bytes, each within a limit of 6.
+    const std::string joined = gzip("one ") + gzip("two");
+    EXPECT_EQ(run("return zlib.decompress(data, 7)", joined, &back), "");
+    EXPECT_EQ(back, "one two");
+    EXPECT_EQ(run("return zlib.decompress(data, 6)", joined), "zlib.decompress: output exceeds 6 bytes");
 }
 
 TEST_F(ZlibModule, ChecksumsMatchKnownValues)
@@ -238,6 +322,21 @@
     // The double backslashes reach Lua as three \0 escapes. Code that stopped at the first zero
     // byte would see an empty string and return 0.
     EXPECT_EQ(number("zlib.crc32('\\0\\0\\0')"), double(::crc32(0, reinterpret_cast<const Bytef*>("\0\0\0"), 3)));
+
+    // Larger binary data agrees with C zlib, in one piece and continued from any cut. The first
+    // and last cuts leave one side empty, which must not change the running value.
+    const std::string noise = randomBytes(100000, 5);
+    const Bytef* bytes = reinterpret_cast<const Bytef*>(noise.data());
+    const double crc = double(::crc32(0, bytes, uInt(noise.size())));
+    const double adler = double(::adler32(1, bytes, uInt(noise.size())));
+    EXPECT_EQ(number("zlib.crc32(data)", noise), crc);
+    EXPECT_EQ(number("zlib.adler32(data)", noise), adler);
+    for (int cut : {0, 1, 4096, 65535, 99999, 100000}) {
+        const std::string tail = "(data:sub(" + std::to_string(cut + 1) + "), ";
+        const std::string head = "(data:sub(1, " + std::to_string(cut) + ")))";
+        EXPECT_EQ(number("zlib.crc32" + tail + "zlib.crc32" + head, noise), crc) << cut;
+        EXPECT_EQ(number("zlib.adler32" + tail + "zlib.adler32" + head, noise), adler) << cut;
+    }
 }
 
 TEST_F(ZlibModule, ArgumentsAreChecked)
